The picture-opening benchmark gives one time per file for the whole open, so a slow row does not say whether reading, checking or decoding is to blame, and a refused file does not say which check turned it away. Show, next to the open's median and maximum, what reading the file, checking its header and walking through it each cost on their own, and name the check that refuses a file. Also measure a puzzle-sized JPEG with as many scans as the game accepts, since its cost should lie in decoding. The table's layout may change.

The benchmark calls `world.loadPicture` on each generated file, takes a `steady_clock` reading on either side, and prints the median, the maximum, the bytes read and an outcome. That is the right number for the question of what Open costs the player. It is a poor number for deciding what to do about a slow row, because one figure covers everything the open does.

The program does have distinct steps to tell apart. `picture_file.h` declares `probePicture`, which judges a file from its first bytes, and `inspectPicture`, which walks through the whole file and says whether it is a complete picture. Its comments say that only pictures of the puzzle's size are decoded and that others are known by their size alone. So an open is probably a read of the head, a probe, and then, for a puzzle-sized picture, a full read, a walk and a decode. I take that order from the header's comments; the body of `loadPicture` still has to be checked before anyone reads the figures as an exact sum.

The outcome column has the same weakness. Any `WorldError` becomes the word "refused". For the GIF whose frame is 65535 x 65535 on a 200 x 200 screen, it matters a great deal whether the header check or the walk rejects it, because the second happens only after the file has been read in full. Today the row prints "refused" in either case.

The set of files also leaves a gap. The opening comment promises the costliest file that a puzzle-sized header lets through, and the padded GIF and JPEG cover that for reading and walking, since they are filled up to `maxPictureFileBytes`. But `picture_file.h` also sets `maxJpegScans` to 100 and explains that each scan costs a pass over the whole picture. A small file that uses all of those scans should be cheap to read and dear to decode, and no row measures it.

One way to split the time would be to put timers inside `loadPicture`. That would push benchmark concerns into the game's code and into its interface, and I want this change to stay in the benchmark. The two checks are already public functions over bytes, so I can time them from here on the same files. Decoding has no such entry point, so I do not pretend to measure it: for a picture that is decoded, it is most of what remains of the open after the read and the walk.

I keep the opens in their own loop, back to back as they are now, and time the separate steps in a second loop afterwards. Interleaving them would put a full read and walk of a file of up to tens of megabytes between two opens of the same file, which could disturb the caches and the heap for the number that matters most. The `readChars` pair still encloses only the open, so the bytes read column keeps its meaning.

A small class, `Times`, replaces the bare vector of doubles. With four series per file, repeating the clock arithmetic and the sort four times would invite mistakes. Its `take` runs a callable and records the milliseconds. Its `median` sorts a copy and returns the element at half the size, which is the rule used now: with 21 runs it is still the element at index 10. The maximum is the largest value, the same as `times.back()` after sorting.

The open goes into a lambda with its `try` and `catch` inside, so an exception still ends within the timed section and a refused file still gets a time. The `Picture` is also still destroyed before the clock stops, as it is today. The handler now clears `outcome` instead of writing "refused", and after the second loop an empty `outcome` is filled in by `refusedBy`. That works because both successful outcomes are non-empty strings.

`refusedBy` asks the checks in the order in which an open would probably meet them. If the probe has an answer and its format is `None`, the probe refuses the file. If the probe has no answer, or has accepted the file, the walk's result decides. If neither objects, the text says that both pass the file, because I cannot name the later cause from here. An empty optional from `probePicture` means that the head is not enough to tell, so it must not be counted as a refusal.

The second loop declares its buffer inside the loop body, so the memory is released outside any timed call. The read time does include filling the vector with zeros before `read` overwrites it, so it is slightly pessimistic; that seems acceptable for a figure meant to show proportions. The size column now comes from the buffer that was read, and the extra `ifstream` with `tellg` is no longer needed. `load` treats a failed `tellg` as an empty file, so a negative position never becomes a huge allocation.

The read and the walk are timed for every file, including those whose open stops early. The 4000 x 3400 BMP holds 54 + 12000 x 3400 = 40,800,054 bytes, more than the 33,554,432 of `maxPictureFileBytes`, so its open should not need a full read. Its read time then shows what the open is spared, and the bytes read column tells whether that is so. I say this in the opening comment, because otherwise a reader may wonder why the read takes longer than the open.

For the JPEG with many scans I build a script for `jpegEncode`, which already accepts one. The first scan carries the DC coefficients of all three components. The remaining 99 are shared out as 33 per component, each a band of the 63 AC coefficients. Band 0 covers coefficient 1, band 1 covers 2 to 3, and band 32 covers 62 to 63, so the bands meet without gaps and every coefficient is sent. That matters because the walk is meant to refuse files with missing data, and a script that left coefficients out might be rejected for the wrong reason. The number of bands is capped at 63, so a larger `maxJpegScans` cannot produce an empty band.

The `jpeg` helper takes the script as a last parameter that defaults to empty. The present call `jpeg(6000, 4000, 86)` therefore still passes an empty script to `jpegEncode`, exactly as the literal `{}` does now. The label column also grows from 34 to 40 characters: "GIF frame of 65535 x 65535 on 200 x 200" is 39 characters long and already pushes its row out of line, which would be harder to read with three more columns.

There is no automated check to add here, since the output is for a person. What should be confirmed by running it is that the new JPEG's outcome is "decoded". If it reads as refused by the walk, then either the script or my reading of the limit is wrong. The row of the oversized GIF frame should name either the probe or the walk, and the puzzle BMP should still be decoded.

@@ -2,15 +2,24 @@
 // loadPicture as Open calls it: the time (median and slowest of the runs,
 // the file in the page cache) and the bytes read (the process's rchar in
 // /proc/self/io), for pictures far larger than a puzzle's and for the
-// costliest file that a puzzle-sized header lets through.
+// costliest files that a puzzle-sized header lets through: to read, to
+// walk and to decode.
+// Beside the open stand the medians of its steps, each timed on its own:
+// the probe of the file's head, a read of the whole file, and the walk
+// through its bytes in memory. What an open that decodes takes beyond the
+// read and the walk is mostly the decoding. The steps are timed for every
+// file, also where the open is spared them (see the bytes read).
 //   picture_open [FOLDER] [RUNS]
 // FOLDER (default: a new temporary folder) receives the generated files.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,13 +53,25 @@
     return b;
 }
 
+// The scans of a progressive JPEG of three components, as many as
+// maxJpegScans lets it have: one for every DC coefficient, then for each
+// component its 63 AC coefficients in bands as even as they come.
+std::vector<jpeg_scan_info> mostScans() {
+    const int bands = std::min(63, (plindor::maxJpegScans - 1) / 3);
+    std::vector<jpeg_scan_info> script{{3, {0, 1, 2}, 0, 0, 0, 0}};
+    for (int c = 0; c < 3; ++c)
+        for (int k = 0; k < bands; ++k)
+            script.push_back({1, {c}, 1 + 63 * k / bands, 63 * (k + 1) / bands, 0, 0});
+    return script;
+}
+
 // A JPEG of width × height pixels of noise at `quality`: what a camera's
-// photo of fine detail weighs.
-Bytes jpeg(int width, int height, int quality) {
+// photo of fine detail weighs. It has `script`'s scans when there are any.
+Bytes jpeg(int width, int height, int quality, const std::vector<jpeg_scan_info>& script = {}) {
     std::mt19937 random(2);
     Bytes pixels(std::size_t(width) * std::size_t(height) * 3);
     for (auto& s : pixels) s = std::uint8_t(random() % 96 + 80);
-    return plindor::test::jpegEncode(width, height, pixels, JCS_RGB, 3, JCS_YCbCr, {}, quality);
+    return plindor::test::jpegEncode(width, height, pixels, JCS_RGB, 3, JCS_YCbCr, script, quality);
 }
 
 // A GIF whose header says 200 × 200, with one whole frame and then
@@ -109,6 +130,15 @@
     return path;
 }
 
+// The whole file at `path`; empty when it cannot be read.
+Bytes load(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    Bytes bytes(std::size_t(std::max<std::streamoff>(0, in.tellg())));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    return bytes;
+}
+
 long long readChars() {
     std::ifstream io("/proc/self/io");
     std::string key;
@@ -116,6 +146,35 @@
     while (io >> key >> value)
         if (key == "rchar:") return value;
     return -1;
+}
+
+// How long one step took in each of its runs, in milliseconds.
+class Times {
+public:
+    // Runs `step` once and keeps its time.
+    template <typename Step>
+    void take(Step&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        ms_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    double median() const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double max() const { return *std::max_element(ms_.begin(), ms_.end()); }
+
+private:
+    std::vector<double> ms_;
+};
+
+// The outcome of a file that the world refused, by the first check that
+// refuses it too.
+const char* refusedBy(const std::optional<plindor::PictureFile>& probed, const plindor::PictureFile& walked) {
+    if (probed && probed->format == plindor::PictureFormat::None) return "refused by the probe";
+    if (walked.format == plindor::PictureFormat::None) return "refused by the walk";
+    return "refused, though probe and walk pass it";
 }
 
 }  // namespace
@@ -137,31 +196,44 @@
         {"BMP 200 x 200 (a puzzle)", save(folder, "puzzle.bmp", bmp(200, 200))},
         {"GIF 200 x 200 padded to the cap", save(folder, "padded.gif", paddedGif(plindor::maxPictureFileBytes))},
         {"JPEG 200 x 200 padded to the cap", save(folder, "padded.jpg", paddedJpeg(plindor::maxPictureFileBytes))},
+        {"JPEG 200 x 200 of the most scans", save(folder, "scans.jpg", jpeg(200, 200, 90, mostScans()))},
         {"GIF frame of 65535 x 65535 on 200 x 200", save(folder, "frames.gif", plindor::test::gifFrameBomb())},
     };
     plindor::QtWorld world(false);
-    std::printf("%-34s %12s %10s %10s %12s  %s\n", "file", "bytes", "median ms", "max ms", "bytes read", "outcome");
+    std::printf("%-40s %12s %10s %10s %10s %10s %10s %12s  %s\n", "file", "bytes", "probe ms", "read ms", "walk ms",
+                "open ms", "open max", "bytes read", "outcome");
     for (const auto& f : files) {
-        std::vector<double> times;
+        Times opens, probes, reads, walks;
         long long read = 0;
         std::string outcome;
         for (int r = 0; r < runs; ++r) {
             const long long before = readChars();
-            const auto start = std::chrono::steady_clock::now();
-            try {
-                const plindor::Picture p = world.loadPicture(f.path);
-                outcome = p.image().isNull() ? "size only: " + std::to_string(p.width()) + " x " + std::to_string(p.height())
-                                             : "decoded";
-            } catch (const plindor::WorldError&) {
-                outcome = "refused";
-            }
-            times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            opens.take([&] {
+                try {
+                    const plindor::Picture p = world.loadPicture(f.path);
+                    outcome = p.image().isNull() ? "size only: " + std::to_string(p.width()) + " x " + std::to_string(p.height())
+                                                 : "decoded";
+                } catch (const plindor::WorldError&) {
+                    outcome.clear();  // refused: by what, the steps below tell
+                }
+            });
             read = readChars() - before;
         }
-        std::sort(times.begin(), times.end());
-        std::ifstream in(f.path, std::ios::binary | std::ios::ate);
-        std::printf("%-34s %12lld %10.3f %10.3f %12lld  %s\n", f.what, static_cast<long long>(in.tellg()),
-                    times[times.size() / 2], times.back(), read, outcome.c_str());
+        // The steps on their own, after the opens so as not to disturb them.
+        std::size_t size = 0;
+        std::optional<plindor::PictureFile> probed;
+        plindor::PictureFile walked;
+        for (int r = 0; r < runs; ++r) {
+            Bytes bytes;
+            reads.take([&] { bytes = load(f.path); });
+            size = bytes.size();
+            const auto head = std::span<const std::uint8_t>(bytes).first(std::min(size, plindor::headBytes));
+            probes.take([&] { probed = plindor::probePicture(head, size); });
+            walks.take([&] { walked = plindor::inspectPicture(bytes); });
+        }
+        if (outcome.empty()) outcome = refusedBy(probed, walked);
+        std::printf("%-40s %12zu %10.3f %10.3f %10.3f %10.3f %10.3f %12lld  %s\n", f.what, size, probes.median(),
+                    reads.median(), walks.median(), opens.median(), opens.max(), read, outcome.c_str());
     }
     if (argc <= 1) std::printf("(files in %s)\n", folder.c_str());
 }
